Opening a connection can hang without end. If an HTTP proxy accepts our TCP connection but does not answer the CONNECT request, or a server accepts it and then goes silent during the TLS handshake, the exchange stays in that state and its handler hears nothing. Please put a time limit on both waits: 90 seconds for the proxy's answer, and 60 seconds for the TLS handshake, counted from when the handshake starts. When a limit passes, the exchange should fail with an error that says which side went silent. Connections that open in time must behave as they do now.

Once TCP is up, opening a connection is driven by signals alone. The `connected` handler sets the stage to `Handshake` when the exchange is direct or goes through SOCKS5, and otherwise builds the CONNECT request for the HTTP proxy. From there the code waits for the proxy's bytes or for `encrypted`. Nothing in these lines covers the case where neither arrives: a peer that keeps the TCP connection open but says nothing raises no error and no disconnect, so the exchange waits for as long as the peer stays silent.

Take a proxy that accepts the connection and never replies. Today the stage becomes `Tunnel`, the CONNECT request is written, and no further event comes. With the limit, a timer started in the `connected` handler fires after 90 seconds, and the handler gets "The proxy … did not answer the CONNECT request within 90 seconds". A direct server that accepts and then ignores the TLS client hello sits in `Handshake` the same way today; it will end after 60 seconds with an error naming the host.

I leave the TCP connect itself alone. As far as I know, `QAbstractSocket` runs its own connect timer for each address it tries and reports a timeout as a socket error. A limit of mine over that stage could cut off a second address that would have worked after a dead first one. So my timer starts in the `connected` handler, after the check that the stage is still `Connecting`.

One limit over everything from `connected` to `encrypted` would be a little simpler, but it mixes two different waits. The proxy has to resolve the server's name and connect to it before it can answer, so it deserves more time than a handshake between two ends that already have a connection. With separate limits, a proxy that answers after 80 seconds and a handshake that then takes 50 seconds both succeed, although together they last 130 seconds. A single limit of 90 seconds would refuse that connection.

The timer needs a home, and I want this to stay within the implementation file, without a new class member. A named `QTimer` that is a child of the socket suits this well. `stepTimer()` finds it or creates it, so each step can restart the same timer, and it is destroyed together with the socket. A `QTimer::singleShot` per step would also work, but then an old proxy timer would still be pending during the handshake, and each callback would have to know which step it was meant for.

The `connected` handler picks the limit with the same distinction the code already makes: an HTTP proxy gets `ProxyAnswerLimit`, and a direct or SOCKS5 connection gets `HandshakeLimit`. When the proxy answers with status 200, the same timer is started again with `HandshakeLimit` just before `startClientEncryption()`. Since `QTimer::start` restarts a running timer, whatever is left of the 90 seconds is dropped and the handshake gets its full 60 seconds.

The `encrypted` handler has to stop the timer before anything else, because the socket may outlive the opening: it can become a shared HTTP/2 session. As a second guard, the timeout callback checks that `FSocket` is still the socket it was made for and that the stage is `Tunnel` or `Handshake`. A timer left on a socket that was replaced, or on an exchange that has already failed, therefore does nothing. The exchange is the context object of the connection, so the callback cannot run after the exchange is destroyed.

The two stages need different endings. If the proxy stays silent, no connection to the server ever came about, so an exchange whose handler has seen no headers ends as `Refused`. That is the state `connectFailed()` reports, and no disconnect event follows it. If the handler already had headers from an earlier connection, the stage becomes `Closed` instead, because that handler is still owed a disconnect. A silent handshake goes through `dropConnection()`, since TCP was up, possibly through the tunnel.

One detail is easy to miss in the proxy case. The proxy may have sent part of an answer, such as a status line without the blank line that ends the headers, and those bytes wait in `FBuffer`. When the exchange goes on to `Closed`, leftover bytes there could be taken for the server's response. The callback therefore clears `FBuffer` before it calls `pump()`. A partial answer does not extend the limit either: a proxy that trickles a byte now and then still has 90 seconds for the complete header block.

Other exchanges can depend on this one as well. With HTTP/2, exchanges to the same endpoint may wait for the one that is opening the connection, so a silent peer can hold up more than one transfer. The callback calls `openingEnded(this)` in the proxy case for that reason, and I expect `dropConnection()` to do the same for the handshake. Those exchanges probably still open their connections one after another, so against a server that stays silent each attempt runs into its own limit.

The limits are deliberately generous, because a false timeout is worse than a slow failure. If the event loop is blocked for longer than a limit, the timer may be handled before bytes that have already arrived, and I accept that at 60 and 90 seconds. If a modal box is open when the timer fires, the error is stored in `FPendingError`, and `pump()` should deliver it once the gate is free. It is still worth checking whether the download engine has a stall timer of its own; a shorter one would simply act first.

A test needs a local listener that accepts and stays silent. Used as the proxy, it should produce one error that names the proxy, with `connectFailed()` true and no disconnect event. Used as the server, it should produce the handshake error followed by the disconnect event. A proxy that sends half a status line should end like the silent one. Waiting out the real limits makes these tests slow, so they belong in a separate slow group. The ordinary cases should show that a connection opened in time, directly or through a proxy, delivers its response with no extra event.

@@ -5,6 +5,8 @@
 
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace
 {
@@ -49,6 +51,27 @@
 QByteArray hostField(const QString& host)
 {
     return host.contains(u':') ? '[' + host.toUtf8() + ']' : host.toUtf8();
+}
+
+// How long the other end may stay silent while a connection is being opened. A proxy has to
+// find and reach the server before it answers CONNECT, so it is given longer than the TLS
+// handshake, whose two ends are connected already. The TCP connect is not bounded here: the
+// socket has a timeout of its own for each address it tries.
+constexpr std::chrono::seconds ProxyAnswerLimit{90};
+constexpr std::chrono::seconds HandshakeLimit{60};
+
+// The timer that bounds the step `socket` is at while it is being opened; each step starts
+// it anew. It is the socket's child, so it goes with a connection that is given up.
+QTimer* stepTimer(QSslSocket* socket)
+{
+    const QString name = QStringLiteral("openingStep");
+    auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
 }
 
 QString endpointKey(const QString& host, quint16 port)
@@ -485,6 +508,33 @@
     else
         socket->setProxy(QNetworkProxy::NoProxy);
     adopt(socket);
+    // The other end took the connection and then said nothing: no signal of the socket would
+    // ever tell, so the exchange is ended here.
+    connect(stepTimer(socket), &QTimer::timeout, this, [this, socket] {
+        if (FSocket != socket || (FStage != TStage::Tunnel && FStage != TStage::Handshake))
+            return;
+        if (FStage == TStage::Tunnel) {
+            FPendingError =
+                QStringLiteral("The proxy %1 did not answer the CONNECT request within %2 seconds")
+                    .arg(FProxy->displayName())
+                    .arg(ProxyAnswerLimit.count());
+            // Never connected to the server: no disconnect event follows, except for an
+            // exchange that already had its headers on an earlier connection.
+            FStage = FResponse == TResponse::Awaiting ? TStage::Refused : TStage::Closed;
+            FConnections.openingEnded(this);
+            FSocket->disconnect(this);
+            FSocket->abort();
+            // Part of the proxy's answer is no part of a response.
+            FBuffer.clear();
+        } else {
+            FPendingError =
+                QStringLiteral("The server %1 did not complete the TLS handshake within %2 seconds")
+                    .arg(FHost)
+                    .arg(HandshakeLimit.count());
+            dropConnection();
+        }
+        pump();
+    });
     ++FConnections.FConnectionsMade;
     FStage = TStage::Connecting;
     if (FProxy && !FProxy->socks5)
@@ -500,7 +550,10 @@
     connect(socket, &QAbstractSocket::connected, this, [this] {
         if (FStage != TStage::Connecting)
             return;
-        if (!FProxy || FProxy->socks5) {
+        // Next comes an HTTP proxy's answer to CONNECT, or the TLS handshake at once.
+        const bool tunnel = FProxy && !FProxy->socks5;
+        stepTimer(FSocket)->start(tunnel ? ProxyAnswerLimit : HandshakeLimit);
+        if (!tunnel) {
             FStage = TStage::Handshake;
             return;
         }
@@ -515,6 +568,8 @@
         FSocket->write(connectRequest + "\r\n");
     });
     connect(socket, &QSslSocket::encrypted, this, [this] {
+        // Open: the socket may now outlive this exchange, and no step of it is timed any more.
+        stepTimer(FSocket)->stop();
         FConnections.rememberSession(*FSocket);
         const QByteArray protocol = FSocket->sslConfiguration().nextNegotiatedProtocol();
         if (protocol == QSslConfiguration::ALPNProtocolHTTP2 && FConnections.http2()) {
@@ -578,6 +633,8 @@
     FBuffer.clear();
     if (end >= 0 && status == 200) {
         FStage = TStage::Handshake;
+        // The handshake has its whole time, however long the proxy took.
+        stepTimer(FSocket)->start(HandshakeLimit);
         FSocket->startClientEncryption();
         return;
     }
